Some writes cannot replace the target by a rename and have to overwrite it where it stands. If such a write fails part way, the file is left as a mix of new and old bytes, although we promise that the old content survives. For a file we may also read, a failed overwrite should put the old content back. If that is impossible, the error should say that the content may be lost.

A writable file that refuses to be renamed over, such as a mount point or another user's file in a sticky folder, should be overwritten in place too, instead of failing.

The contract of `WriteFileWhole` is that a file is written whole or not at all, and that after an error the old content is untouched. Staging gives this almost for free, because nothing touches the target before the final link or rename. The in-place path, `Overwrite`, is where the contract is weak, and it is also the path that too few files can reach.

Today `Overwrite` opens the target with `O_WRONLY`, calls `posix_fallocate` for the new size, then runs `WriteAll`, `ftruncate` and `fsync` on the live file. The reservation is its only protection. It covers a full disk when the file system can reserve, but the code deliberately carries on when the answer is `EOPNOTSUPP` or `EINVAL`. In those cases the write can still run out of space half way. An I/O error in `WriteAll` or `fsync` is not covered by a reservation at all.

Take a target holding `id,name\n1,a\n`, which is 12 bytes, and new content of 8192 bytes. Suppose `posix_fallocate` answers `EOPNOTSUPP`, the first `write` takes 4096 bytes and the next one fails with `ENOSPC`. The present code skips `ftruncate`, closes the descriptor and returns "Cannot write", the path and "No space left on device". The file now holds 4096 bytes of the new content and none of the old 12. The caller is told that the write failed, but not that the old file is gone.

The natural remedy is to keep the old content while the overwrite runs and to write it back if the overwrite fails. A copy beside the target is not an option, since the folder may be one that takes no new file. A copy in the temporary folder would add a second disk that can fail. The new content is already in memory as a `std::string_view`, so holding the old content in a `std::string` is a cost of the same kind, and I accept it.

Reading the old bytes requires opening with `O_RDWR`, and that must not shut out a file that the process may write but not read. Such a file can be overwritten today. So when the read-write open fails with `EACCES`, I fall back to `O_WRONLY` and go on without a copy. I treat a failing read of the old content the same way. Refusing there would turn a write that may succeed today into an error, and the message can carry the warning if the write then really fails.

Writing the new content and restoring the old content are the same operation: go to offset 0, write all the bytes, cut the file to that length and flush it. I put that into one function, `SetContent`, and call it once for `bytes` and, on failure, once for the old copy. The `lseek` matters for the second call, because the first one leaves the offset wherever the failed write stopped. In the example, the second call writes 12 bytes at the start, truncates 4096 back to 12 and flushes, and the caller gets the same "No space left on device" message as before.

The reservation has a smaller problem of its own. A `posix_fallocate` that runs out of space may already have extended the file part of the way, and the present code then leaves that extra length in place. `Reserve` therefore records the size first and, if the request went beyond it, truncates back to that size after a refusal. The size comes from a successful `fstat`, never from a zeroed struct, because truncating to a wrong 0 would destroy exactly what we want to protect. A refused reservation needs no rewrite of the old bytes, as none of them have been overwritten yet.

Restoring can fail as well, for instance on a disk that has stopped accepting writes. Then the promise is broken and the caller ought to know. In that case, and when there was no copy to restore, the message gets the suffix "; its old content may be lost". I say "may" because a write can fail before its first byte lands. Every other failure keeps its present wording.

The second half of the problem is which files get this far. At present `Overwrite` is used only when creating the staging file fails with `EACCES` or `EPERM`. A folder may well accept the staging file and still not let the target be replaced. A file that is itself a mount point answers `rename` with `EBUSY`, and a file owned by someone else in a sticky folder answers with `EPERM`. Both end in the final error block, which removes the staging name and returns the failure, even if the file is plainly writable.

For a mounted `/srv/out.csv`, the present result is "Cannot write /srv/out.csv: Device or resource busy". With the wider rule, the final block still removes the staging name, then sees `EBUSY` on an existing file for which `access` grants `W_OK`, and hands over to `Overwrite`. The target has not been touched by then, so `Overwrite` copies the real old content before it starts.

Both decisions ask the same question, so I want one predicate, `WritableInPlace`, with the three error numbers and the `access` check in it. Other errors, such as `ENOSPC` or `EIO` while staging, must not lead there: overwriting the live file on a disk that has just failed would be the worst possible answer. The `exists` condition stays with the callers, because there is nothing to overwrite when the target is missing. If the later open is refused even though `access` agreed, `Overwrite` returns that failure before changing anything.

I considered detecting mount points and sticky folders in advance and skipping the staging for them. That would mean reproducing the kernel's ownership and capability rules here, and getting them slightly wrong would cost safe replacements. Trying the rename and reacting to its error keeps staging as the first choice for every regular file.

Reading a descriptor to its end already exists in `ScratchFile::Read`, with the `EINTR` retry and `EIO` for a file that ends early. I move that loop into a shared `ReadAll` and let `Read` call it with `fd_`. It keeps its return values, so the spreadsheet export, which passes the result to `strerror`, gets what it gets today. The comment at the top of the file describes only staging, so it should mention the in-place route as well.

Tests should pin down the sticky folder as an unprivileged user: a file owned by someone else but writable takes the new content, and no hidden staging file remains beside it. A shorter replacement should leave no tail of the old bytes, and a writable but unreadable file should still be written. For the restore, a small file system that cannot reserve space would show that the old bytes and the old length both come back. The mount case needs privileges, so it probably has to be skipped where they are missing.

@@ -1,5 +1,7 @@
 // Whole-file writes on a POSIX system: the new bytes staged in an unnamed O_TMPFILE file or a
 // hidden named one beside the target, flushed to disk, then linked or renamed over the target.
+// A writable file that cannot be replaced like that is overwritten where it stands, and its old
+// content, where it can be read, is put back when that fails.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +34,21 @@
       return errno;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Reads the whole content of fd, wherever its offset stands. Returns the error.
+int ReadAll(int fd, std::string& out) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  out.resize(static_cast<size_t>(st.st_size));
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
   }
   return 0;
 }
@@ -80,28 +97,68 @@
   return std::nullopt;
 }
 
-// A writable file in a folder that takes no new file: overwritten where it stands. The
-// space is reserved first, so a full disk leaves the old content as it was.
+// Reserves the space for `size` bytes in fd, where the file system can, so that a full disk
+// shows before any byte is overwritten. A refusal leaves the file as long as it was.
+// Returns the error.
+int Reserve(int fd, size_t size) {
+  if (size == 0) return 0;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return errno;
+  const off_t wanted = static_cast<off_t>(size);
+  const int error = posix_fallocate(fd, 0, wanted);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return 0;
+  // The file may have grown part of the way before the space ran out.
+  if (wanted > st.st_size && ftruncate(fd, st.st_size) != 0) return errno;
+  return error;
+}
+
+// Makes `bytes` the whole content of fd and flushes it to disk. Returns the error.
+int SetContent(int fd, std::string_view bytes) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int error = WriteAll(fd, bytes)) return error;
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+// A writable file that cannot be replaced by a new one: overwritten where it stands. The
+// space is reserved first, and the old content is held in memory and put back when the
+// write fails after that. The failure says so when the old content could not be kept.
 std::optional<std::string> Overwrite(const std::string& path, std::string_view bytes,
                                      const std::string& shown) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  std::optional<std::string> old;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    old.emplace();
+    if (ReadAll(fd, *old) != 0) old.reset();
+  } else if (errno == EACCES) {
+    // Perhaps writable but not readable: written all the same, without a copy to put back.
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  }
   if (fd < 0) return Failure(shown, errno);
-  int error = 0;
-  if (!bytes.empty()) {
-    const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) error = reserved;
-  }
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  bool damaged = false;
+  int error = Reserve(fd, bytes.size());
+  if (error == 0) {
+    error = SetContent(fd, bytes);
+    damaged = error != 0 && (!old || SetContent(fd, *old) != 0);
+  }
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return Failure(shown, error);
-  return std::nullopt;
+  if (error == 0) return std::nullopt;
+  std::string failure = Failure(shown, error);
+  if (damaged) failure += "; its old content may be lost";
+  return failure;
 }
 
 // An O_TMPFILE open fails with these where the kernel or the file system lacks support.
 bool RefusesUnnamed(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Whether the existing file `path`, which could not be replaced because of `error`, can be
+// overwritten instead: its folder takes no new file, or the file itself may not be renamed
+// over (a mount point, another user's file in a sticky folder).
+bool WritableInPlace(const std::string& path, int error) {
+  if (error != EACCES && error != EPERM && error != EBUSY) return false;
+  return access(path.c_str(), W_OK) == 0;
 }
 
 std::string RandomSuffix() {
@@ -229,8 +286,7 @@
   }
   if (fd < 0) {
     const int error = errno;
-    if ((error == EACCES || error == EPERM) && exists && access(path.c_str(), W_OK) == 0)
-      return Overwrite(path, bytes, given_path);
+    if (exists && WritableInPlace(path, error)) return Overwrite(path, bytes, given_path);
     return Failure(given_path, error);
   }
   // Held until the file is renamed or the process ends, however it ends: an unlocked
@@ -259,6 +315,8 @@
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     if (!temp.empty()) unlink(temp.c_str());
+    // The folder took the staging file, but the target refuses to be replaced by it.
+    if (exists && WritableInPlace(path, error)) return Overwrite(path, bytes, given_path);
     return Failure(given_path, error);
   }
   return std::nullopt;
@@ -301,17 +359,7 @@
 }
 
 int ScratchFile::Read(std::string& out) const {
-  struct stat st {};
-  if (fstat(fd_, &st) != 0) return errno;
-  out.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : EIO;
-    done += static_cast<size_t>(n);
-  }
-  return 0;
+  return ReadAll(fd_, out);
 }
 
 }  // namespace ovrindle
